Painting narrow text cells is written out twice. Described text has its own SSE2 loop and its own groups-of-eight fallback in paint_text_description, while text that render_text paints directly goes through paint_narrow_cell, which has no SSE2 path. Transparent text and longer lines therefore miss the faster route, and the two copies can drift apart. Both routes should share one painter for cells of at most 32 columns, painting sixteen pixels at a time for cells wider than 8 columns where the surface's row has room. The surface must end up with exactly the same bytes as today.

paint_text_description does more than its job asks. It wraps the record's rows in a cell_rows called all, hands that to paint_cell when fits_narrow refuses it, and otherwise paints the rows itself. It does so first with a local SSE2 lambda, paint16, and then, when the row is too short for that, with a loop over whole groups of eight and a merged rest. Those are two painters for a cell that paint_narrow_cell already accepts.

render_text chooses between paint_narrow_cell and paint_cell with the same fits_narrow test, but paint_narrow_cell goes straight to groups of eight. The sixteen-pixel code is therefore out of reach for any text that is not described. The core calls render_text without a record in one place and paint_text_description in another, so both routes are in real use, and only the second has the wide path.

The need is structural rather than a wrong pixel. An opaque cell should leave the same bytes whichever route it takes, and today that depends on separately written merges agreeing: paint_narrow_cell with its last_cut, paint16 with keep_low and keep_high, and the rest_cut tail. Anyone who changes how the bytes beyond a cell are preserved has to find all of these. One painter makes the agreement hold by construction.

The smallest step would be to call paint_narrow_cell from the tail of paint_text_description and leave paint16 where it is. That removes one duplicate but keeps transparent text and long lines on the slower path. The opposite step, composing long lines into records so that they reach the existing loop, runs into the 32-column limit of vur_painted_text. Moving the SSE2 code below paint_narrow_cell's entry serves both routes and changes no record and no signature.

paint16 cannot move as it stands, because it only knows opaque painting: it keeps the bytes from width on and replaces all the others. Transparent text must replace only the lit pixels. I express both with one mask. A byte is written when it is inside the cell and is either lit or filled, where filled is all ones for opaque text and zero for transparent text. The colour stays background16 xor (flip16 and lit), which is the ink wherever a pixel is lit, so the transparent case needs no second formula.

The cut to the cell's width applies to lit pixels as well. The present opaque code ignores bits beyond width, because keep_low and keep_high protect those bytes. With the new mask, a stray bit beyond the cell's last column still writes nothing, whether the text is opaque or transparent. I do not have to assume that every source of row bits is clean there.

Take a transparent cell 12 columns wide at x = 0 on a surface 64 wide, with ink 200 and a row whose bits are 0x805, so columns 0, 2 and 11 are lit. Under the present lines groups is 2 and last_cut covers 4 bytes, so the row is handled as two groups of eight, with the lit bytes at 0 and 2 in the first group and at 11 in the second. Under the new lines 0 + 16 is within 64, so one load and one store cover the row. Bytes 0, 2 and 11 become 200 and the other thirteen go back as they were.

Now take a described record 24 columns wide at x = 40 on the same surface. fits_narrow accepts it, since 40 + 24 is exactly 64. The present code needs 32 bytes for two halves, finds that 72 exceeds 64, and falls to its tail with whole = 3 and rest = 0. The new code makes the same test inside paint_narrow_cell and falls to groups = 3 with last_cut all ones. Both replace the 24 bytes from column 40 to column 63, and neither touches a byte past the row.

That room test is the one to get right. fits_narrow only promises space for the width rounded up to eight, so a cell 9 to 16 columns wide needs 16 bytes from x on, and a wider one needs 32. A negative x is already refused by fits_narrow, so the sixteen-byte loads never start before the row.

I leave cells of at most 8 columns on the groups of eight, including described ones, which today take paint16 when there is room. Such a cell is a single group, and sixteen bytes would mean reading and rewriting at least eight that do not belong to it. I expect the single group to be no slower, but that is a judgement and not a measurement. The bytes are the same either way.

Two degenerate inputs deserve a look. A record of height 1 holding one single-byte character has width 0, since such a cell is h / 2 columns wide. Today it rewrites bytes unchanged or does nothing, and in the shared painter it returns at the width check. The other is a transparent row with no ink: the new loop skips it before it loads anything, so blank rows of a glyph cost almost nothing.

Rows are clipped by paint_narrow_cell before it chooses a path, and I pass row_from and row_to on. The present description loop runs over all h rows without clipping, relying on the promise that the record's cells lie inside the surface. For such a record row_from is 0 and row_to is the height, so the same rows are painted. For directly drawn text, the wide path inherits the clipping at the top and bottom edges.

The choice between the narrow painter and paint_cell is itself written twice, once per route, so I fold it into one small inline function that both call. paint_text_description then only builds its cell_rows and paints it as opaque. Without SSE2 the guarded parts disappear, and both routes use the groups of eight. The comment above paint_narrow_cell has to mention the wider step, and the opening comment of the source can say that drawn and described text share a painter.

A test should pin bytes, not paths. I would fill a surface with varied values, draw cells 8, 12, 16, 20, 24 and 32 columns wide, both opaque and transparent, and compare every byte with a plain per-pixel expectation. The x positions should include the last one that fits and the last one that leaves room for 16 or 32 bytes. A second check should describe an opaque text with defer_described, paint the record, and compare it with the same text drawn without a record.

@@ -11,6 +11,8 @@
 // One character whose cell the planes hold is described without it
 // (describe_cached): the planes let a reader check that no store or eviction
 // ran while it copied the rows (glyph_planes.h).
+// Text drawn at once and text described first are painted by the same code
+// (paint_one_cell), so the two leave the same bytes.
 #include "platform/glyphs/glyph_render.h"
 
 #include "encoding/lead_byte.h"
@@ -164,18 +166,62 @@
 // Row `row` of a cell at most 32 columns wide, bit c being column c.
 inline uint32_t narrow_row(const cell_rows &cell, int row) { return uint32_t(cell.word(row, 0)); }
 
+#if defined(__SSE2__)
+// Paints rows row_from .. row_to - 1 of a cell at most 32 columns wide sixteen
+// pixels at a time: each bit of the row spread to a byte, the ink written where
+// it is lit and, when opaque, the background elsewhere in the cell; the other
+// bytes are written back as they were.  The surface's row holds sixteen bytes
+// from x on, or 32 for a cell wider than 16 columns.
+void paint_sixteens(const surface &dst, long x, long y, const cell_rows &cell, int row_from, int row_to, uint8_t ink,
+                    uint8_t background, bool opaque) {
+    const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i inside_low = _mm_cmplt_epi8(index, _mm_set1_epi8(char(cell.width)));
+    const __m128i inside_high = _mm_cmplt_epi8(index, _mm_set1_epi8(char(cell.width - 16)));
+    const __m128i filled = _mm_set1_epi8(char(opaque ? -1 : 0));
+    const __m128i background16 = _mm_set1_epi8(char(background)), flip16 = _mm_set1_epi8(char(ink ^ background));
+    const auto paint16 = [&](uint8_t *at, uint32_t bits, __m128i inside) {
+        __m128i v = _mm_cvtsi32_si128(int(bits & 0xFFFF));
+        v = _mm_unpacklo_epi8(v, v);
+        v = _mm_unpacklo_epi16(v, v);
+        v = _mm_unpacklo_epi32(v, v); // byte k holds bit byte k / 8
+        const __m128i lit = _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
+        const __m128i paint = _mm_xor_si128(background16, _mm_and_si128(flip16, lit));
+        const __m128i written = _mm_and_si128(inside, _mm_or_si128(lit, filled));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at),
+                         _mm_or_si128(_mm_andnot_si128(written, old), _mm_and_si128(written, paint)));
+    };
+    for (int row = row_from; row < row_to; ++row) {
+        const uint32_t bits = narrow_row(cell, row);
+        if (!opaque && !bits) continue;
+        uint8_t *out = dst.pixels + (y + row) * (long)dst.stride + x;
+        paint16(out, bits, inside_low);
+        if (cell.width > 16) paint16(out + 16, bits >> 16, inside_high);
+    }
+}
+#endif
+
 // Whether paint_narrow_cell may paint the cell at (x, y): at most 32 columns,
 // and every group of eight of its columns inside the surface's row.
 inline bool fits_narrow(const surface &dst, long x, const cell_rows &cell) {
     return cell.width <= 32 && x >= 0 && x + ((cell.width + 7) & ~7) <= dst.width;
 }
 
-// paint_cell for a cell that fits_narrow: the same bytes, the columns' groups
-// known up front, each whole group stored without reading it.
+// paint_cell for a cell that fits_narrow: the same bytes, sixteen pixels at a
+// time where the surface's row has room for them, else the columns' groups of
+// eight known up front, each whole group stored without reading it.
 void paint_narrow_cell(const surface &dst, long x, long y, const cell_rows &cell, uint8_t ink, uint8_t background,
                        bool opaque) {
     const int row_from = (int)std::max(0L, -y), row_to = (int)std::min<long>(cell.height, dst.height - y);
     if (cell.width <= 0) return;
+#if defined(__SSE2__)
+    // A cell of one group of eight stays below: sixteen would rewrite its neighbour.
+    if (cell.width > 8 && x + (cell.width > 16 ? 32 : 16) <= dst.width) {
+        paint_sixteens(dst, x, y, cell, row_from, row_to, ink, background, opaque);
+        return;
+    }
+#endif
     const int groups = (cell.width + 7) >> 3, last_bytes = cell.width - 8 * (groups - 1);
     const uint64_t last_cut = last_bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * last_bytes)) - 1;
     const uint64_t ink8 = uint64_t(0x0101010101010101) * ink;
@@ -205,6 +251,15 @@
             std::memcpy(out + 8 * g, &eight, 8);
         }
     }
+}
+
+// Paints the cell at (x, y) by the painter that its width and place allow.
+inline void paint_one_cell(const surface &dst, long x, long y, const cell_rows &cell, uint8_t ink, uint8_t background,
+                           bool opaque) {
+    if (fits_narrow(dst, x, cell))
+        paint_narrow_cell(dst, x, y, cell, ink, background, opaque);
+    else
+        paint_cell(dst, x, y, cell, ink, background, opaque);
 }
 
 // Paints the background over the part of a w x h cell at (x, y) that lies inside
@@ -323,59 +378,7 @@
     const uint32_t *rows = painted.rows;
     const uint8_t ink = painted.ink, background = painted.background;
     const cell_rows all{int(width), h, 1, nullptr, plane_cell{int(width), h, 0, h, rows}};
-    if (!fits_narrow(dst, x, all)) {
-        paint_cell(dst, x, y, all, ink, background, true);
-        return;
-    }
-    uint8_t *out = dst.pixels + (long)y * dst.stride + x;
-#if defined(__SSE2__)
-    const int halves = width <= 16 ? 1 : 2;
-    if (x + 16 * halves <= dst.width) {
-        // Sixteen bytes at a time: each bit of the row spread to a byte, the
-        // bytes from `width` on written back as they were.
-        const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-        const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        const __m128i keep_low = _mm_cmpgt_epi8(index, _mm_set1_epi8(char(width - 1)));
-        const __m128i keep_high = _mm_cmpgt_epi8(index, _mm_set1_epi8(char(width - 17)));
-        const __m128i background16 = _mm_set1_epi8(char(background)), flip16 = _mm_set1_epi8(char(ink ^ background));
-        const auto paint16 = [&](uint8_t *at, unsigned bits, __m128i keep) {
-            __m128i v = _mm_cvtsi32_si128(int(bits & 0xFFFF));
-            v = _mm_unpacklo_epi8(v, v);
-            v = _mm_unpacklo_epi16(v, v);
-            v = _mm_unpacklo_epi32(v, v); // byte k holds bit byte k / 8
-            const __m128i lit = _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
-            const __m128i paint = _mm_xor_si128(background16, _mm_and_si128(flip16, lit));
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(at),
-                             _mm_or_si128(_mm_and_si128(old, keep), _mm_andnot_si128(keep, paint)));
-        };
-        for (int row = 0; row < h; ++row, out += dst.stride) {
-            paint16(out, rows[row], keep_low);
-            if (halves == 2) paint16(out + 16, rows[row] >> 16, keep_high);
-        }
-        return;
-    }
-#endif
-    // Every row: its whole groups of eight stored as they are painted, the last
-    // one merged with the bytes beyond the cells.
-    const int whole = int(width) >> 3, rest = int(width) & 7;
-    const uint64_t rest_cut = (uint64_t(1) << (8 * rest)) - 1;
-    const uint64_t background8 = uint64_t(0x0101010101010101) * background;
-    const uint64_t flip = (uint64_t(0x0101010101010101) * ink) ^ background8;
-    for (int row = 0; row < h; ++row, out += dst.stride) {
-        const uint32_t bits = rows[row];
-        for (int g = 0; g < whole; ++g) {
-            const uint64_t eight = background8 ^ (flip & masks.of[bits >> (8 * g) & 0xFF]);
-            std::memcpy(out + 8 * g, &eight, 8);
-        }
-        if (rest) {
-            uint64_t eight;
-            std::memcpy(&eight, out + 8 * whole, 8);
-            const uint64_t paint = background8 ^ (flip & masks.of[bits >> (8 * whole) & 0xFF]);
-            eight = (eight & ~rest_cut) | (paint & rest_cut);
-            std::memcpy(out + 8 * whole, &eight, 8);
-        }
-    }
+    paint_one_cell(dst, x, y, all, ink, background, true);
 }
 
 void describe_output(int x, int y, int font_height, long width, const char *text, int length, uint8_t ink,
@@ -450,10 +453,7 @@
         const bool visible = pen < dst.width && pen + w > 0 && y < dst.height && (long)y + h > 0;
         if (visible) {
             const cell_rows cell = cell_for(r, h, code);
-            if (fits_narrow(dst, pen, cell))
-                paint_narrow_cell(dst, pen, y, cell, ink, background, opaque);
-            else
-                paint_cell(dst, pen, y, cell, ink, background, opaque);
+            paint_one_cell(dst, pen, y, cell, ink, background, opaque);
         }
         pen += w;
         i += bytes;
